The test rig can list the notes of note-on events but not those of note-offs, so ChordMemoryReferenceCountsSharedTones collects released notes by hand, twice, into a vector it has to clear in between. The rig's own note and time accessors also repeat the same loop. Released notes should be readable from the rig as directly as started ones, with that repetition gone and every expectation unchanged, so that the chord checks are easier to read.

The rig has three small accessors, onNotes(), onTimes() and offTimes(), and each one walks ofType() and copies a single field into a new vector. onTimes() and offTimes() differ only in the event type they pass. For notes there is just the note-on version, so the chord memory test fills the gap itself. It declares offs, loops over the note-off events, compares, then calls offs.clear() and runs the same loop again for the second key release.

That hand-written version carries state which has nothing to do with chord memory. After noteOff(60) offs holds 60, 67, 72, and after noteOff(64) it should hold 64, 68, 71, 76. The second result is right only because both rig.log and offs are emptied between the two comparisons. If somebody copies the pattern and forgets offs.clear(), the second comparison sees seven notes, starting with 60, 67, 72, and the failure looks like an engine fault. With an accessor that builds a fresh vector from the log, rig.log.clear() is the only reset that matters, and the same two releases still give 60, 67, 72 and then 64, 68, 71, 76.

I could simply add offNotes() as a fourth copy of the loop, but that extends the repetition I want to remove. Instead I put the loops into notesOfType() and timesOfType(), which take the event type just as ofType() already does, and make the four on and off accessors one-line calls. A single template that takes a member or a lambda would merge the two loops as well. However, the note sits inside the event while the sample belongs to Logged, so such a template would be harder to read than two short loops. I also keep the names onNotes(), onTimes() and offTimes(), because tests across the suite probably depend on them, and a call such as rig.offNotes() says more at the point of use than one that passes an event type.

The results stay the same in order and content. Both helpers go through ofType(), which copies matching entries in log order, so index i of the notes still belongs to index i of the times for the same type. An empty log still gives an empty vector. The accessors remain const and return by value, so a caller that stores a result before clearing the log keeps its copy.

No new test is needed, since the chord memory test exercises offNotes() directly. It should go on pinning the complete lists rather than their sizes: 64 must be absent from the first release and present in the second, because that is what proves the shared tone is held until its last key goes up. The comment explaining this stays next to the first comparison. The time accessors have no check of their own, but the timing tests that use them compare exact sample positions, so a mistake in timesOfType() would probably show there.

@@ -142,27 +142,25 @@
                 out.push_back(l);
         return out;
     }
-    std::vector<int> onNotes() const
+    // Just the notes, or just the times, of the events ofType() finds, in the same order.
+    std::vector<int> notesOfType(int type) const
     {
         std::vector<int> notes;
-        for (const auto& l : ofType(MidiEventType::noteOn))
+        for (const auto& l : ofType(type))
             notes.push_back(l.event.note);
         return notes;
     }
-    std::vector<long long> onTimes() const
+    std::vector<long long> timesOfType(int type) const
     {
         std::vector<long long> t;
-        for (const auto& l : ofType(MidiEventType::noteOn))
+        for (const auto& l : ofType(type))
             t.push_back(l.sample);
         return t;
     }
-    std::vector<long long> offTimes() const
-    {
-        std::vector<long long> t;
-        for (const auto& l : ofType(MidiEventType::noteOff))
-            t.push_back(l.sample);
-        return t;
-    }
+    std::vector<int> onNotes() const { return notesOfType(MidiEventType::noteOn); }
+    std::vector<int> offNotes() const { return notesOfType(MidiEventType::noteOff); }
+    std::vector<long long> onTimes() const { return timesOfType(MidiEventType::noteOn); }
+    std::vector<long long> offTimes() const { return timesOfType(MidiEventType::noteOff); }
 };
 
 // ---------------------------------------------------------------------------
@@ -691,19 +689,13 @@
     rig.log.clear();
 
     rig.send(noteOff(60));
-    std::vector<int> offs;
-    for (const auto& l : rig.ofType(MidiEventType::noteOff))
-        offs.push_back(l.event.note);
     // 64 belongs to both chords and stays on until the second key is released as well; the other
     // three tones end with their key.
-    EXPECT_EQ(offs, (std::vector<int> { 60, 67, 72 }));
+    EXPECT_EQ(rig.offNotes(), (std::vector<int> { 60, 67, 72 }));
     rig.log.clear();
 
     rig.send(noteOff(64));
-    offs.clear();
-    for (const auto& l : rig.ofType(MidiEventType::noteOff))
-        offs.push_back(l.event.note);
-    EXPECT_EQ(offs, (std::vector<int> { 64, 68, 71, 76 }));
+    EXPECT_EQ(rig.offNotes(), (std::vector<int> { 64, 68, 71, 76 }));
 }
 
 TEST(PerformanceEngine, WithoutGeneratorNotesPassThroughUnchanged)
